No entry that the CALL tests define in SUB.PRC makes a call of its own, so parameters are not checked when a called entry calls another. Cover such nested calls, including one made while the outer entry's arguments are still waiting, because mixed-up parameters would give wrong values silently.

The entries that SetUp writes to SUB.PRC, such as THREE, TYPED and KEEP, take their parameters and end, and NONE only sets RA. None of these calls another entry. RunProcedure's contract says that each run has its own parameters, and that LOCALVARS takes only what its CALL pushed, since ArgumentStack entries below them belong to the caller. Two runs that are both started by CALL, each with parameters, are the plainest use of that rule, so the fixture file should offer it.

I add two entries to SUB.PRC rather than write a separate file, because they can then call TWO by its name alone and copy into RA, RB and RC like their neighbours. SWAP takes P and Q, calls TWO with them in the opposite order, and afterwards builds RC from its own P and Q. LATE calls TWO with a single argument before its own LOCALVARS, so its two arguments are still on the ArgumentStack while TWO runs. I give the outer parameters names other than A and B on purpose: whether an inner LOCALVARS with the same names overwrites the outer values is a separate question, and I do not want this test to depend on it.

Today SUB.PRC has no SWAP, so CALL SWAP,SUB.PRC (1;2) should stop with 147. With the new entry, RA is 2, RB is 1 and RC is 12, which shows that P and Q survive the inner call. For CALL LATE,SUB.PRC (3;4), TWO receives only the 7: RB is 7 and RA is empty, because a name left without an argument gets the empty value. RC is then 34. If TWO reached below its own argument, RA would be 4 and LATE would be one argument short.

RA still holds 2 from the SWAP run when LATE starts, so the empty RA is a real check and not a leftover from SetUp. The test should also pin down that P does not exist after the calls and that group 35 is empty. The interpreter itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,8 @@
           "DEF_FN TYPED\nLOCALVARS S$,N,M#\nRS$=S$\nRN=N\nRM#=M#\nEND\n"
           "DEF_FN KEEP\nLOCALVARS Q\nEND\n"
           "DEF_FN NONE\nRA=-1\nEND\n"
+          "DEF_FN SWAP\nLOCALVARS P,Q\nCALL TWO (Q;P)\nRC=P*10+Q\nEND\n"
+          "DEF_FN LATE\nCALL TWO (7)\nLOCALVARS P,Q\nRC=P*10+Q\nEND\n"
           "DEF_FN ARRAY\nLOCALVARS V(\nEND\n");
     ASSERT_EQ(Eval("RA=0;RB=0;RC=0;RN=0;RM#=0;RS$=''"), "");
   }
@@ -128,6 +130,22 @@
   EXPECT_EQ(ReleaseProcedure(0), 0);
 }
 
+TEST_F(CallTest, NestedCallsKeepTheirOwnParameters) {
+  // The inner call gets the outer parameters in the other order; the outer
+  // procedure still has its own afterwards.
+  EXPECT_EQ(RunText("CALL SWAP,SUB.PRC (1;2)"), 0) << Detail();
+  EXPECT_EQ(Eval("RA"), "2");
+  EXPECT_EQ(Eval("RB"), "1");
+  EXPECT_EQ(Eval("RC"), "12");
+  // The outer arguments still wait on the ArgumentStack during the inner call.
+  EXPECT_EQ(RunText("CALL LATE,SUB.PRC (3;4)"), 0) << Detail();
+  EXPECT_EQ(Eval("RA"), "") << "not an argument of the outer call";
+  EXPECT_EQ(Eval("RB"), "7");
+  EXPECT_EQ(Eval("RC"), "34");
+  EXPECT_FALSE(Exists("P"));
+  EXPECT_EQ(DynCount(35), 0);
+}
+
 TEST_F(CallTest, ArgumentErrorStopsTheCall) {
   EXPECT_EQ(RunText("CALL TWO,SUB.PRC (1;'a'-1)\nX=1"), 128);
   EXPECT_EQ(Eval("X"), "");
